The input method test covers a daemon that stays silent on a key, but not one whose answer arrives after the client has given up. Cover that case too: the late answer must not report the key again, and the next key must still get its own answer.

The present stage withdraws `key_answer`, sends a press of `kG` and waits until `taken` has a value, which must be false. It then moves straight on to the signals. A busy daemon is more likely to be slow than silent forever, and `InputMethod` promises that the `done` callback comes once, while a key waits 200 ms for the daemon. A late reply is the natural way to break that promise, and the test never produces one. Its callback would not notice either, because it only assigns `taken`, so a second call overwrites the first without trace.

The fake already keeps the invocations it leaves without a reply in `unanswered_`, so the missing piece is a way to answer them later. I add `AnswerHeld`, which replies to each one and empties the list. A timer inside the fake would be the alternative, but it would race with the client's own limit; an explicit call made after `taken` is set always comes late. Ownership needs care: sending a reply consumes one reference to the invocation, and the fake probably took a second one to hold it, so that one is dropped as well. Clearing the list keeps any later cleanup from releasing the same objects again. The method returns how many calls it answered, so that the test cannot pass with nothing held.

Proving that something does not happen needs a point at which it would have happened. A fixed sleep would be a guess. Instead I send a second key with `key_answer` set back to true. Its reply follows the late one on the same connection, so once it has arrived, the late reply has had its chance. The late answer is false and the next one true, so a mix-up between the two keys shows, and a second timeout cannot pass for a real answer.

For the first key, `taken` becomes false as before and `told` becomes 1. After `AnswerHeld(false)` returns 1, the second key must give true while `told` stays 1. If the client called the first callback again, `told` would reach 2 and the test would fail, whereas the present callback would just store false twice. The comment on `key_answer` says that without a value the fake never answers, which stops being true, so it has to mention the new method.

@@ -159,11 +159,23 @@
         g_variant_new("(s@a{sv}sv)", "IBusText", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0), text, attrs));
   }
 
+  // Answers the keys left waiting so far and returns how many there were. The reply uses up one
+  // reference to the invocation; the other is the one taken to hold it.
+  size_t AnswerHeld(bool taken) {
+    const size_t count = unanswered_.size();
+    for (GDBusMethodInvocation* held : unanswered_) {
+      g_dbus_method_invocation_return_value(held, g_variant_new("(b)", taken));
+      g_object_unref(held);
+    }
+    unanswered_.clear();
+    return count;
+  }
+
   const std::string& address() const { return address_; }
   // Method name followed directly by its printed argument tuple, in order of arrival. One argument
   // keeps the tuple's trailing comma, as in "SetCapabilities(41,)"; none gives "FocusIn()".
   std::vector<std::string> calls;
-  // The answer to ProcessKeyEvent; none: it never answers.
+  // The answer to ProcessKeyEvent; none: it does not answer until AnswerHeld.
   std::optional<bool> key_answer = true;
 
  private:
@@ -260,12 +272,26 @@
   // 1073741893.
   EXPECT_EQ(daemon.calls.back(), "ProcessKeyEvent(0, 34, 1073741893)");
 
-  // A daemon that never answers: the key goes on as not taken.
+  // A daemon that does not answer in time: the key goes on as not taken.
   daemon.key_answer.reset();
+  taken.reset();
+  int told = 0;
+  im.ProcessKey(MakeKey(test_keys::kG, KeyAction::kPress), [&taken, &told](bool t) {
+    taken = t;
+    ++told;
+  });
+  ASSERT_TRUE(RunUntil([&] { return taken.has_value(); }));
+  EXPECT_FALSE(*taken);
+
+  // Its answer comes after all and must not report the key again. The next key's answer follows it
+  // on the same connection, so once that is in, the late one has been dealt with.
+  EXPECT_EQ(daemon.AnswerHeld(false), 1u);
+  daemon.key_answer = true;
   taken.reset();
   im.ProcessKey(MakeKey(test_keys::kG, KeyAction::kPress), [&taken](bool t) { taken = t; });
   ASSERT_TRUE(RunUntil([&] { return taken.has_value(); }));
-  EXPECT_FALSE(*taken);
+  EXPECT_TRUE(*taken);
+  EXPECT_EQ(told, 1);
 
   // Signals.
   daemon.Emit("UpdatePreeditText", g_variant_new("(@vub)", FakeIbus::Text("하"), 1u, TRUE));
